The column list can miss fields that change while the data set's controls are disabled. The layout notification is held back then, and the plain data set change that follows does not mark the columns stale. A visible field added in that time gets no column, and a moved field keeps its old position, so the view shows the wrong layout.

On the next update, the columns should match the data set's current fields and their visibility whenever a field was added, removed, replaced or moved, hidden fields included. If only a field's visibility changed, the columns must stay as they are.

The binding keeps one column per visible field and rereads that list on demand. `updateColumns` calls `readColumns` in two cases: `m_columnsStale` is set, or one of the fields already in `m_columns` has been deleted or belongs to another data set. The flag is set by `ActiveChanged` and `LayoutChanged`. `DataSetChanged` only calls the `reset` handler and leaves the flag alone.

That is sound while every notification arrives. The data set, however, documents that it holds notifications back while controls are disabled and then sends a single `DataSetChanged`. A layout change in that window therefore reaches the link as a notification that says nothing about fields. The consumer is told to reset, calls `updateColumns`, and the flag is still false.

The second condition does not close the gap, because it only looks at fields that already have a column. It can notice that one of them is gone. It cannot notice a field that has no column yet, and it cannot notice that the surviving fields now stand in another order.

Take a data set with persistent fields A and B, both visible, so `m_columns` holds A and B. With controls disabled, the data set is closed, a visible field C is attached, the data set is opened again and controls are enabled. If only `DataSetChanged` arrives, `m_columnsStale` is false. A and B are both alive and both report the same data set, so `fieldsGone` is false too. The columns stay A and B, and C is missing until some later notification sets the flag.

The simplest remedy would be to set the flag in `DataSetChanged` as well. I reject it because that notification mostly reports changes of the data, and the columns are meant to survive those. An export, for instance, hands the view's hidden columns to the fields by changing their visibility. If each data change forced a reread, such a field would lose its column, and the settings the view holds by column would slide onto the wrong fields.

Comparing the visible fields with `m_columns` fails for the same reason. A field that was hidden a moment ago and a field that was removed both look like a column without a visible field. To tell them apart I need the whole field list as it was at the last read, hidden fields included. A difference in that list means the fields changed, while a difference in visibility alone does not show up in it.

The link is a good home for that list. It already holds the reference to the stale flag and is the part that knows what a notification can and cannot announce. It is also defined beside the functions that need it, so the binding's declaration can stay as it is. I give it `rememberFields`, which stores the current fields in index order, and `fieldsChanged`, which compares the stored list with the data set's present one.

`fieldsChanged` first compares the counts and then the fields position by position. In the example above the remembered list is A and B, and `FieldCount()` is 3, so the counts differ and the answer is true. `updateColumns` calls `readColumns`, and the columns become A, B and C. If instead A is detached from A, B, C and attached again, it goes to the end and the data set holds B, C, A. The counts agree at 3, but position 0 holds B where A was remembered, so the columns are reread in the new order.

The opposite case matters just as much. With A, B and C all visible at the last read, suppose B is hidden and `DataSetChanged` arrives. The remembered list and the current one are identical, `fieldsChanged` is false, and B keeps column 1. The present code gives the same result, and it is the result the consumers rely on.

The list holds `QPointer<TField>` rather than raw pointers. Field objects come from reused memory blocks, so a new field may well sit at the address of a deleted one. A raw pointer would then compare equal and hide the replacement. The `QPointer` of a deleted field is null, so it differs from whatever the data set holds at that position.

The new comparison also takes over the old check for lost fields. A deleted column field leaves a null entry in the remembered list, and a field detached from the data set changes the count or the order. When `dataSet()` returns null, `fieldsChanged` treats it as an empty list, so a non-empty remembered list leads to a reread and an empty column list. With `std::any_of` gone, `<algorithm>` has no use here. I include `<utility>` instead, because the file calls `std::move`.

`readColumns` has to remember the fields itself, because it is public and can be called without going through `updateColumns`. If only `updateColumns` did it, a direct call would leave the columns and the remembered list out of step, and the next update would reread for no reason. I fetch the data set once, hand it to `rememberFields` even when it is null, and only then return early if there is nothing to read. That way closing the data set empties both lists.

One consequence deserves a mention. If a hidden field is deleted or moved, the columns are now reread in full, so another field hidden in the meantime loses its column at that point. An ordinary `LayoutChanged` already leads to the same full reread, and I prefer the result not to depend on whether controls happened to be disabled. The cost is one pass over the fields per `updateColumns` when the flag is clear, which replaces a similar pass over the columns. The comment at the declaration of `updateColumns` names only the data set being opened, closed or switched and a column's lost field as reasons to reread, so its wording should follow separately.

Tests should disable controls on a data set with persistent fields and check three changes after enabling them again: an added visible field gets a column, a field moved to the end moves its column there, and a deleted field loses its column. A fourth case should hide a field in the same window and check that `columnCount()` and `columnOf()` are unchanged. It is the important counterpart, since it fails if someone later takes the shortcut of setting the flag in `DataSetChanged`. I would also check that hiding a field and then calling `readColumns` directly still drops its column.

@@ -1,8 +1,10 @@
 /*
  * Ties a consumer to a data set through a data link and keeps the visible fields as a column list.
- * Link notifications reach the consumer through handlers, and those that may alter the fields also
- * mark the list stale. Nothing is reread at that moment: updateColumns does it on demand, so call
- * it before relying on fieldAt or columnOf.
+ * Link notifications reach the consumer through handlers, and those that announce other fields also
+ * mark the list stale. While the data set's controls are disabled these are held back and a plain
+ * DataSetChanged follows, so the link also remembers the fields the columns were read from, and
+ * updateColumns compares them with the present ones. Nothing is reread when a notification
+ * arrives: updateColumns does it on demand, so call it before relying on fieldAt or columnOf.
  */
 #include "platform/dataset/DataSetBinding.h"
 
@@ -10,7 +12,7 @@
 #include "platform/dataset/DbTypes.h"
 #include "platform/dataset/Field.h"
 
-#include <algorithm>
+#include <utility>
 
 class DataSetBinding::Link : public TDataLink {
 public:
@@ -18,6 +20,35 @@
         : m_handlers(std::move(handlers))
         , m_columnsStale(columnsStale)
     {
+    }
+
+    // Remembers the fields the columns are read from, in index order. Hidden fields are included,
+    // so that a field added later can be told from one that was there but hidden.
+    void rememberFields(const TDataSet *ds)
+    {
+        m_fields.clear();
+        if (!ds)
+            return;
+        m_fields.reserve(ds->FieldCount());
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            m_fields.append(ds->Fields(i));
+    }
+
+    // Whether a field was added, removed, replaced or moved since rememberFields. Visibility does
+    // not count: a field that was only hidden or shown meanwhile leaves the answer false.
+    // Without a data set the present list is empty.
+    bool fieldsChanged(const TDataSet *ds) const
+    {
+        const int count = ds ? ds->FieldCount() : 0;
+        if (m_fields.size() != count)
+            return true;
+        for (int i = 0; i < count; ++i) {
+            // A deleted field leaves a null QPointer, so a new field at the same address still
+            // differs from it.
+            if (m_fields.at(i) != ds->Fields(i))
+                return true;
+        }
+        return false;
     }
 
 protected:
@@ -28,6 +59,9 @@
         m_columnsStale = true;
         call(m_handlers.reset);
     }
+    // Marks nothing stale: mostly the data changed, and then a field hidden meanwhile must keep its
+    // column. It may also stand in for a layout change held back while the controls were disabled;
+    // updateColumns finds that out through fieldsChanged.
     void DataSetChanged() override { call(m_handlers.reset); }
     void LayoutChanged() override
     {
@@ -53,6 +87,8 @@
     // Refers to the binding's own flag, so the binding must stay at its address while the link
     // lives.
     bool &m_columnsStale;
+    // The data set's fields at the last readColumns, hidden ones included.
+    QList<QPointer<TField>> m_fields;
 };
 
 DataSetBinding::DataSetBinding(Handlers handlers)
@@ -91,12 +127,10 @@
 
 void DataSetBinding::updateColumns()
 {
-    const TDataSet *ds = dataSet();
-    // A deleted field leaves a null QPointer, so this catches lost fields even when no
-    // notification set the flag.
-    const bool fieldsGone = std::any_of(m_columns.cbegin(), m_columns.cend(),
-        [ds](const QPointer<TField> &field) { return !field || field->DataSet() != ds; });
-    if (m_columnsStale || fieldsGone)
+    // The flag covers the notifications that announce other fields. The comparison covers what no
+    // such notification reported: fields deleted, or a layout changed while the controls were
+    // disabled.
+    if (m_columnsStale || m_link->fieldsChanged(dataSet()))
         readColumns();
 }
 
@@ -106,10 +140,14 @@
     // field index is 2.
     m_columnsStale = false;
     m_columns.clear();
-    if (const TDataSet *ds = dataSet())
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i)->Visible())
-                m_columns.append(ds->Fields(i));
+    const TDataSet *ds = dataSet();
+    // Remembered without a data set too, so that the list is empty along with the columns.
+    m_link->rememberFields(ds);
+    if (!ds)
+        return;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        if (ds->Fields(i)->Visible())
+            m_columns.append(ds->Fields(i));
 }
 
 TField *DataSetBinding::fieldAt(int column) const
